`RecordingBackend::CallsTo` answers a misspelled operation name with an empty list, exactly as it answers for an operation that was not called. A check such as `CallsTo("DrawPictures").empty()` therefore always passes and tests nothing. A name that matches no entry in `calls` and that the backend does not record under should raise `std::invalid_argument`. The message should suggest a recorded name when one is very close, and otherwise list the recorded names. This includes `MaxPictureSize`, which leaves no trace. Correct names must keep giving the results they give today, including an empty list.

`CallsTo` walks `calls`, copies each entry whose `op` equals the requested string, and returns the copies. It has no notion of which strings are meaningful. An operation that was not called and a name that does not exist both produce an empty vector, so the caller cannot tell the two apart.

This matters because an empty result is often the thing being asserted. Tests in this program check that `CallsTo("DrawPicture")`, `CallsTo("PresentFrame")` and `CallsTo("SetWindowTitle")` are empty. One wrong letter in such a check turns it into a check that can never fail. A misspelling in a check that expects calls is less harmful, since the size comparison fails, but the failure then looks like a missing call rather than a wrong name.

The operation names exist only as string literals passed to `Record`, so there is nothing to validate against. I therefore put the recorded names into one array, `kRecordedOps`, in an unnamed namespace in this file. An enum for operations would let the compiler catch the mistake, but `RecordedCall::op` and the parameter of `CallsTo` are strings in the header, and callers pass and compare strings everywhere. A list behind the existing signature gives the protection without touching any caller.

A separate list can drift away from the literals. If someone adds an override that records under a new name and forgets the array, `CallsTo` would reject a correct name whenever that operation had not been called. To prevent this, `Record` checks its own argument against the array and throws `std::logic_error` when the name is absent. The omission then shows up at the first call of the new override, with a message that names the array to complete.

In `CallsTo`, I place the check after the search and apply it only when nothing matched. `calls` is a public vector, so a test may append entries of its own under a name that the backend does not use, and asking for those entries should keep working. A misspelled name matches nothing, so it still reaches the check. Queries that find entries also skip the lookup altogether.

For the exception type I choose `std::invalid_argument`. `RuntimeError` is available here, but its header describes it as the toolkit's error whose message the program prints before it exits with status 255. A wrong operation name is a mistake in the calling test, not a failure of the running program, so a standard exception for bad arguments describes it better. It also cannot be confused with a `RuntimeError` that a test expects from the code it exercises.

The message should let the author fix the name without opening this file. I compute the edit distance between the requested name and each recorded name, and suggest the closest one if it is at most two single-character changes away. Beyond two changes a suggestion becomes a guess, so the message lists all the recorded names instead. When two names are equally close, the one listed first wins, because the comparison is a strict less-than.

Take `CallsTo("DrawPictures")` after a frame that did draw a picture. Today the loop compares `"DrawPictures"` with `"DrawPicture"`, finds no equality and returns an empty vector, so an assertion that nothing was drawn passes although it is false. With the check, the result is empty and the name is not in `kRecordedOps`, so the call throws. The distance to `DrawPicture` is 1, and the message ends with `did you mean "DrawPicture"?`.

Now take `CallsTo("DrawImage")`. Today it also gives an empty vector. With the check it throws as well, but no recorded name lies within two changes of `DrawImage`, so the message lists the names from `OpenGraphics` to `ConfirmDialog`. By contrast, `CallsTo("DrawPicture")` on a backend that drew nothing finds no entry, finds the name in the array, and returns the empty vector it returns today.

`MaxPictureSize` needs a decision of its own. It returns `maxPictureSize` without recording anything, so `CallsTo("MaxPictureSize")` is always empty, however often the size is queried. That is the same vacuous answer as a misspelling gives, so I leave the name out of the array and let the query throw. A comment beside the function says so, because otherwise the omission could look like an oversight.

The distance function keeps a single row of the usual dynamic-programming table. `row[j]` holds the distance from the characters of `from` read so far to the first `j` characters of `to`, and the value on the diagonal is saved before it is overwritten. An empty request needs no special case: its distance to each name is that name's length, which is above two for every entry, so the message lists the names. The function runs only when an error is about to be thrown, so its cost does not matter.

The lookup in `Record` does run on every recorded call, but it is a linear search over 22 short names in a class meant for logic tests. A hash set would add construction at startup for no noticeable gain. `Record` checks the name before it moves `op` into the new entry, so the string is still intact both for the comparison and for the message.

`Ops` needs no such check. It takes no name, and tests compare its whole result with an expected sequence, so a misspelled name there makes the comparison fail by itself. `ClearCalls` is not affected either: after it, a recorded name still gives an empty vector and an unknown name still throws, because the array does not depend on what `calls` holds.

Tests should pin down both sides of the boundary. A recorded name with no calls must return an empty vector without throwing, and a near miss such as `DrawPictures` must throw `std::invalid_argument` with `DrawPicture` in the message. A distant name must produce the list, `MaxPictureSize` must throw even after the size was queried, and an entry that the test itself pushed into `calls` under a foreign name must still be found. It is also worth calling each override once, since that confirms that `kRecordedOps` covers them.

@@ -4,13 +4,101 @@
  * size query that precedes picture loading leaves no trace. Queued answers are used up from the
  * front, while held keys, buttons and the mouse position stay until the test changes them.
  * ScopedRecordingBackend swaps such a backend in and restores the earlier one when it is
- * destroyed.
+ * destroyed. CallsTo throws for a name that is neither in calls nor in kRecordedOps, so a
+ * misspelled name cannot pass for an operation that was not called.
  */
 #include "recording_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+
 #include "../runtime_error.h"
 
 namespace lawyer2d {
+
+namespace {
+
+// Every name that an override records under, in the order of the overrides below. Record refuses
+// a name that is missing here, so a new override cannot be forgotten.
+constexpr std::string_view kRecordedOps[] = {
+    "OpenGraphics",
+    "PresentFrame",
+    "SetWindowTitle",
+    "ClearFrame",
+    "SetClearColor",
+    "SetDrawColor",
+    "SetBlendMode",
+    "SetDrawAlpha",
+    "SetLineWidth",
+    "SetLineSmooth",
+    "DrawRectangle",
+    "DrawLineSegment",
+    "DrawPicture",
+    "DrawText",
+    "CreatePicture",
+    "Milliseconds",
+    "KeyWasHit",
+    "KeyIsDown",
+    "MouseDown",
+    "MousePosX",
+    "MousePosY",
+    "ConfirmDialog",
+};
+
+// A recorded name is suggested for an unknown one up to this edit distance.
+constexpr std::size_t kMaxTypos = 2;
+
+bool IsRecordedOp(std::string_view op) {
+    return std::find(std::begin(kRecordedOps), std::end(kRecordedOps), op) != std::end(kRecordedOps);
+}
+
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest recorded name if it is near enough, otherwise lists them all.
+std::string UnknownOpMessage(std::string_view op) {
+    std::string message = "RecordingBackend records no operation named \"" + std::string(op) + "\"";
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (std::string_view known : kRecordedOps) {
+        const std::size_t typos = EditDistance(op, known);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = known;
+        }
+    }
+    if (!closest.empty()) return message + "; did you mean \"" + std::string(closest) + "\"?";
+
+    message += "; it records";
+    const char* separator = " ";
+    for (std::string_view known : kRecordedOps) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
 
 std::vector<std::string> RecordingBackend::Ops() const {
     std::vector<std::string> ops;
@@ -25,10 +113,15 @@
     std::vector<RecordedCall> matching;
     for (const RecordedCall& call : calls)
         if (call.op == op) matching.push_back(call);
+    // Only an empty result is doubtful: entries that a test appended to calls itself are found
+    // under any name.
+    if (matching.empty() && !IsRecordedOp(op)) throw std::invalid_argument(UnknownOpMessage(op));
     return matching;
 }
 
 void RecordingBackend::Record(std::string op, std::vector<double> args, std::string text, const TImage* image) {
+    // CallsTo would reject a name missing from the list whenever it had no calls.
+    if (!IsRecordedOp(op)) throw std::logic_error("\"" + op + "\" is missing from kRecordedOps");
     calls.push_back(RecordedCall{std::move(op), std::move(args), std::move(text), image});
 }
 
@@ -85,6 +178,8 @@
     return image;
 }
 
+// Left out of kRecordedOps on purpose: CallsTo("MaxPictureSize") throws, since an empty answer
+// would wrongly say that the size was not queried.
 int RecordingBackend::MaxPictureSize() { return maxPictureSize; }
 
 // A queued reading leaves clockNow untouched. With clockReadings {5}, clockNow 100 and clockStep
